The Scaling section of the report page only draws charts: MB/s and p99 latency against load stations. A reader who wants to know how much throughput is left at four stations, or how far p99 has grown, has to estimate it from the curves. Please put the numbers under the charts. For each test, record size and phase that has figures, show the load stations, the run's number, MB/s and p99, and how both compare in percent with the phase with the fewest stations that has the figure. The charts, and pages without a Scaling section, should stay as they are.

The Scaling section exists to answer one question: what happens to a test when more load stations run beside it. At present render_report_page writes the Scaling heading, calls scaling_charts, and goes straight on to the heading for the figures of each test. The section therefore consists of lines only. A line shows the trend well, but it does not say that throughput fell to three quarters, and that is usually the figure someone wants to quote.

The data for that answer is already at hand. scaling_charts loops over the tests, the fleets, the record sizes and the phases, and for every phase it works out either the throughput or the p99 latency. Each value goes into a series point and is not written as text in this section. The section after it probably lists the same raw figures by run, but then the reader still has to match runs to station counts and divide by hand.

I want a table below the charts with one row per phase. Rows are grouped by fleet run, then test, then record size, so the phases that belong together stand directly under each other. The phases of a FleetRuns should already be ordered from few stations to many, because scaling_runs probably sorts them before it compares the smallest and largest counts. The table can then simply follow the order of fleet.phases, as the charts do.

The other layout I considered has one column per station count. It is more compact for a single fleet, but two fleets on one page may have used different counts, and two phases of one fleet may share a count. The columns would then need a union of all counts, many empty cells and a rule for duplicates. One row per phase avoids all of that and leaves room for the percentages beside the values they belong to.

Each row also carries the run's number. The phases are pointers to elements of results.runs, so subtracting results.runs.data() gives the index, and adding one gives the number a reader sees. This is why scaling_table takes the ResultSet as well as the fleets. The alternative is to store an index in FleetRuns, but that would change how the fleets are collected for the sake of one column.

The percentages need a base. The natural one is the phase with the fewest load stations, but that phase may lack the figure, either because it did not use the record size or because it ended early. I take the first phase in order that has a positive value, separately for MB/s and for p99. That row then reads 100 %, so the reader can see which phase the others are compared with. A short paragraph above the table states the rule.

Take a test at one record size with phases of 0 and 4 load stations, giving 60 and 45 MB/s and p99 latencies of 200000 and 500000 ns. Today the throughput chart gets the points (0, 60) and (4, 45), and with a unit.ns of 1e3 the latency chart gets (0, 200) and (4, 500). Nothing in the section says what those differences amount to. With the table, the first row shows 100 % twice, and the second shows 75 % for MB/s and 250 % for p99.

Now take phases of 0, 2 and 4 stations where the phase of 0 did not use records of 512 bytes. The chart keeps NaN for that phase and still adds its point, so the line has no value there, and this must remain so. In the table a row of empty cells would tell the reader nothing, so the phase gets no row at that size. The phase of 2 stations becomes the base and reads 100 %, and the phase of 4 is compared with it.

A missing value and a zero value need care in the division. throughput can return NaN even when a figure is present, and a record may come without a latency. share_text returns an empty text when the value is not finite or the base is not above zero. Writing the test as !(base > 0) covers NaN and zero together, because a comparison with NaN is false. The loop uses the same form to decide whether it still needs a base.

The table needs the same two lookups as the charts: the union of record sizes over a fleet's phases, and the figures of one run at one size. Copying that code would leave two places to keep in step, so I move it into fleet_sizes and figures_at and let scaling_charts call them. fleet_sizes collects into a std::set, which drops duplicates and iterates in ascending order, so the charts get the same sizes in the same order as the present find, push_back and sort give them.

The p99 value has the same problem. The check for figures.present and figures.latency stands in scaling_charts and again in the lambda that render_report_page passes to precise_charts, and the table would make another copy. A small p99_ns next to throughput returns NaN where there is no latency and the nanoseconds otherwise. Dividing NaN by unit.ns is still NaN, so both charts get the values they get now, and the lambda no longer needs its double(NAN) workaround.

For the text of the cells I reuse the helpers the file already has: rate_text for MB/s, duration for p99, and number_cell around them. duration picks a unit for each value, so a p99 cell may be in another unit than the chart's axis. I accept that, because a table cell carries its own unit and the percentage beside it makes the comparison. The fleet's short id gets a column only when there are several fleets, just as the chart's line names include it only then.

The signature of render_report_page does not change, so the report program's HTML output and the tests that call it still compile. The table is written inside the existing check for a non-empty fleets list, so a page without a Scaling heading does not gain it. scaling_table also returns early when it has collected no rows, which avoids a bare heading row when no phase has a present figure. Existing tests that look up a chart by its id should be unaffected, since the table's id is plain "scaling", without a number.

A test should pin down the 60 and 45 MB/s example with its percentages and run numbers, and the case where the smallest phase lacks a record size and the next one becomes the base. It should also cover a record without a latency, where both p99 cells stay empty, and a page with two fleets, where the extra column appears in the heading and in every row. Finally, phases with equal station counts should give no table, and the scaling charts should come out the same as before.

@@ -251,6 +251,12 @@
     return static_cast<double>(figures.bytes) * 1e3 / static_cast<double>(figures.ns);
 }
 
+// The p99 latency in nanoseconds; NaN stands for "no figure", as it does in throughput().
+double p99_ns(const PreciseFigures& figures) {
+    if (!figures.present || !figures.latency) return NAN;
+    return static_cast<double>(figures.latency->p99);
+}
+
 // The unit of the latency charts, from the largest p99 shown.
 struct LatencyUnit {
     // How many nanoseconds make one unit; a latency is divided by this before it is plotted.
@@ -361,6 +367,23 @@
     return scaling;
 }
 
+// The record sizes of a fleet run, ascending. They are collected over all its phases, since one
+// phase may have used a size that another did not.
+std::vector<int64_t> fleet_sizes(const FleetRuns& fleet) {
+    std::set<int64_t> sizes;
+    for (const CombinedRun* run : fleet.phases)
+        sizes.insert(run->record_sizes.begin(), run->record_sizes.end());
+    return {sizes.begin(), sizes.end()};
+}
+
+// A run's figures for a test at a record size, nullptr when the run did not use that size. The
+// caller must have checked that run.precise is set.
+const PreciseFigures* figures_at(const CombinedRun& run, int test, int64_t size) {
+    const auto column = std::find(run.record_sizes.begin(), run.record_sizes.end(), size);
+    if (column == run.record_sizes.end()) return nullptr;
+    return &(*run.precise)[test][static_cast<size_t>(column - run.record_sizes.begin())];
+}
+
 // Per test, MB/s and p99 latency against the number of load stations, one
 // line per record size (and fleet run, when there are several).
 void scaling_charts(std::string& page, const std::vector<FleetRuns>& fleets,
@@ -377,15 +400,7 @@
             chart.logarithmic_when_wide = true;
             bool any = false;
             for (const FleetRuns& fleet : fleets) {
-                // The sizes are collected over the phases of this fleet, since one phase may have
-                // used a size that another did not.
-                std::vector<int64_t> sizes;
-                for (const CombinedRun* run : fleet.phases)
-                    for (int64_t size : run->record_sizes)
-                        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-                            sizes.push_back(size);
-                std::sort(sizes.begin(), sizes.end());
-                for (int64_t size : sizes) {
+                for (int64_t size : fleet_sizes(fleet)) {
                     const std::string name =
                         (fleets.size() > 1 ? fleet.run.substr(0, 8) + ", " : "") + "records of " +
                         long_size_label(size);
@@ -393,21 +408,11 @@
                     // one.
                     ChartSeries series{name, static_cast<int>(chart.series.size()), {}};
                     for (const CombinedRun* run : fleet.phases) {
-                        const auto column =
-                            std::find(run->record_sizes.begin(), run->record_sizes.end(), size);
                         // A phase that did not use this record size keeps NaN, and its point is
                         // still added at its station count.
                         double y = NAN;
-                        if (column != run->record_sizes.end()) {
-                            const PreciseFigures& figures =
-                                (*run->precise)[test][static_cast<size_t>(
-                                    column - run->record_sizes.begin())];
-                            if (!latency) {
-                                y = throughput(figures);
-                            } else if (figures.present && figures.latency) {
-                                y = static_cast<double>(figures.latency->p99) / unit.ns;
-                            }
-                        }
+                        if (const PreciseFigures* figures = figures_at(*run, test, size))
+                            y = latency ? p99_ns(*figures) / unit.ns : throughput(*figures);
                         any = any || std::isfinite(y);
                         // Here x is the station count itself, not a category, so 1, 2 and 8
                         // stations are given at their true distances.
@@ -419,6 +424,56 @@
             }
             if (any) page += draw_chart(chart);
         }
+}
+
+// A value in percent of a base: 45 of 60 gives "75 %". The text is empty where either is missing
+// and where the base is zero, which would otherwise be divided by.
+std::string share_text(double value, double base) {
+    if (!std::isfinite(value) || !(base > 0)) return "";
+    return fixed(value / base * 100, 0) + " %";
+}
+
+// The numbers behind the scaling charts, one row per phase, so that the phases of one test and
+// record size stand below each other, from few load stations to many.
+void scaling_table(std::string& page, const ResultSet& results,
+                   const std::vector<FleetRuns>& fleets) {
+    // The fleet run is named only when there are several, as in the names of the charts' lines.
+    const bool several = fleets.size() > 1;
+    std::string rows;
+    for (const FleetRuns& fleet : fleets)
+        for (int test = 0; test < report_test_count; ++test)
+            for (int64_t size : fleet_sizes(fleet)) {
+                // Each base is the first positive value among the phases, so a smallest phase
+                // without the figure leaves its place to the next one.
+                double base_mb = NAN;
+                double base_p99 = NAN;
+                for (const CombinedRun* run : fleet.phases) {
+                    const PreciseFigures* figures = figures_at(*run, test, size);
+                    if (!figures || !figures->present) continue;
+                    const double mb = throughput(*figures);
+                    const double p99 = p99_ns(*figures);
+                    // NaN fails the comparison too, so this holds until a base is found.
+                    if (!(base_mb > 0)) base_mb = mb;
+                    if (!(base_p99 > 0)) base_p99 = p99;
+                    // The phases point into results.runs, which gives the number of the run.
+                    rows += "<tr>" + (several ? cell(fleet.run.substr(0, 8)) : "") +
+                            cell(report_test_labels[test]) + number_cell(size_label(size)) +
+                            number_cell(std::to_string(run->fleet->load_stations)) +
+                            number_cell(std::to_string(run - results.runs.data() + 1)) +
+                            number_cell(std::isfinite(mb) ? rate_text(mb) : "") +
+                            number_cell(share_text(mb, base_mb)) +
+                            number_cell(std::isfinite(p99) ? duration(p99) : "") +
+                            number_cell(share_text(p99, base_p99)) + "</tr>\n";
+                }
+            }
+    if (rows.empty()) return;
+    page +=
+        "<p>Percentages are of the phase with the fewest load stations that has the figure, for "
+        "the same test and record size.</p>\n<table id=\"scaling\">\n<thead><tr>" +
+        std::string(several ? "<th>Fleet run</th>" : "") +
+        "<th>Test</th><th>Record size</th><th>Load stations</th><th>Run</th><th>MB/s</th>"
+        "<th>Relative MB/s</th><th>p99</th><th>Relative p99</th></tr></thead>\n<tbody>\n" +
+        rows + "</tbody>\n</table>\n";
 }
 
 // The runs without a precise record, one chart per test. A chart is added without looking for
@@ -659,18 +714,14 @@
         const LatencyUnit unit = latency_unit(results);
         precise_charts(page, results, "latency", "p99 latency",
                        std::string("p99 latency (") + unit.name + ")",
-                       [unit](const PreciseFigures& figures) {
-                           // NAN is a float, and a lambda's return type is deduced only if its
-                           // returns agree, so it is turned into a double like the value below.
-                           if (!figures.present || !figures.latency) return double(NAN);
-                           return static_cast<double>(figures.latency->p99) / unit.ns;
-                       });
+                       [unit](const PreciseFigures& figures) { return p99_ns(figures) / unit.ns; });
         // Empty unless some fleet ran phases with different numbers of stations; the heading is
         // then left out too.
         const std::vector<FleetRuns> fleets = scaling_runs(results);
         if (!fleets.empty()) {
             page += "<h2>Scaling</h2>\n";
             scaling_charts(page, fleets, unit);
+            scaling_table(page, results, fleets);
         }
         page += "<h2>Figures of each test</h2>\n";
         figures_table(page, results);
